The per-process socket check in HoldsOneOf reports "cannot tell" through a separate output flag beside its bool result, so FamilyListensOn has to combine the two. Make that check state its outcome in one value, with FamilyListensOn answering exactly as before, so misreading it is harder.

HoldsOneOf has three possible outcomes: the process has one of the listening sockets open, it does not, or its fd folder cannot be opened. It spreads them over a bool result and the *readable output, so a false result means nothing until the flag is checked too. FamilyListensOn does check it for pid itself, but it then passes the same readable variable into the descendant loop, where the value is written and never looked at. A reader has to work out whether that is deliberate or an oversight.

The Listener enum already names these three outcomes, and FamilyListensOn returns it, so I let HoldsOneOf return Listener and drop the output parameter. Returning std::optional<bool> would also merge the two values, but FamilyListensOn would then still translate them into Listener. The enum describes a whole family of processes, whereas HoldsOneOf looks at a single one, so its comment should say that it covers only the process itself.

For pid, any answer other than kNotHeld is final and can be returned directly. The descendants need more care: the contract is that a descendant whose open files cannot be read counts as not holding a socket. The loop therefore has to compare against kHeld, because returning every answer other than kNotHeld there would let one unreadable descendant turn the result into kCannotTell and hide a later one that does hold the socket.

Take pid 4242 with a listener on the port. If /proc/4242/fd cannot be opened, HoldsOneOf gives false with readable set to false today, which FamilyListensOn turns into kCannotTell; afterwards HoldsOneOf gives kCannotTell and it is passed on. If the folder opens but holds no matching socket, false with readable set to true becomes kNotHeld, and the descendants are searched in both versions. The supervisor feeds this verdict into its readiness check, so all three results must stay as they are. A test should pin down a process holding the socket itself, one whose child holds it, and one outside the family.

@@ -52,13 +52,12 @@
   return readable;
 }
 
-// Whether `pid` has one of the sockets `listening` open; false in *readable when its open
-// files cannot be listed.
-bool HoldsOneOf(pid_t pid, const std::vector<unsigned long>& listening, bool* readable) {
+// Whether `pid` itself, its descendants left aside, has one of the sockets `listening` open;
+// kCannotTell when its open files cannot be listed.
+Listener HoldsOneOf(pid_t pid, const std::vector<unsigned long>& listening) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   DIR* files = opendir(folder.c_str());
-  *readable = files != nullptr;
-  if (files == nullptr) return false;
+  if (files == nullptr) return Listener::kCannotTell;
   bool found = false;
   while (!found) {
     const dirent* entry = readdir(files);
@@ -71,7 +70,7 @@
     found = inode != 0 && std::find(listening.begin(), listening.end(), inode) != listening.end();
   }
   closedir(files);
-  return found;
+  return found ? Listener::kHeld : Listener::kNotHeld;
 }
 
 // The parent of process `pid` from /proc/<pid>/stat; 0 when it cannot be read.
@@ -123,12 +122,12 @@
   std::vector<unsigned long> listening;
   if (!ReadListeningInodes(port, listening)) return Listener::kCannotTell;
   if (listening.empty()) return Listener::kNotHeld;
-  bool readable = false;
-  if (HoldsOneOf(pid, listening, &readable)) return Listener::kHeld;
-  if (!readable) return Listener::kCannotTell;
+  const Listener own = HoldsOneOf(pid, listening);
+  if (own != Listener::kNotHeld) return own;
   // Only when the process itself does not hold it: the scan reads every process's stat.
   for (const pid_t descendant : Descendants(pid)) {
-    if (HoldsOneOf(descendant, listening, &readable)) return Listener::kHeld;
+    // A descendant that cannot be read counts as not holding it.
+    if (HoldsOneOf(descendant, listening) == Listener::kHeld) return Listener::kHeld;
   }
   return Listener::kNotHeld;
 }
